When a fatal assertion fails in the slow-reader test while the bridge is still running on its thread, the whole test program aborts, so the remaining rows never run. A failed row should end its bridge run cleanly, even when the tool is still being held, and count as an ordinary failure. Rows that pass should check what they check today.

The test starts the bridge on a plain `std::thread` named `serving` and joins it only near the end, after `in.Close()`. That is correct only if control reaches the join. A failed `ASSERT_` in googletest returns from the test body. The steps between the start and the join probably contain several of these, since the test has to wait for requests and for written lines there. On such a return `serving` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed row therefore takes down the process along with every row after it.

Joining on every exit is necessary but not sufficient. The bridge reads from a `PipeInput`, so it does not see the end of its input until the write end is closed. `PipeInput` closes that end in its own destructor, but `in` is declared before the thread and so is destroyed after it, which is too late. The tool may also be held: `open_` starts false in that case, and a write blocks until `Open`. A bare join on the early path could then hang instead of aborting. The cleanup has to open the tool, close the input and then join, in that order.

I put those three steps in a small class, `RunningBridge`, which owns the thread and the run's `Err`. Its `Finish` performs them once and returns the result, and its destructor calls `Finish`. The alternative is to turn the fatal assertions into `EXPECT_` checks, but then the test would carry on after a wait it depends on has failed, and any `ASSERT_` written later would bring the abort back. `std::jthread` would join by itself, but it would neither open the tool nor close the pipe. The object is declared after `tool`, `in`, `o` and `r`, so it is destroyed before them and the thread never outlives what it refers to. `thread_` is the last member, so `ran_` exists before the thread can assign it.

Take a row whose tool is held and whose assertion fails before the tool is opened. At present the body returns, `serving` is joinable and the process terminates. With `RunningBridge`, the destructor calls `tool_.Open()`, closes the input, joins, and googletest goes on to the next row. Now take a row that passes. `Finish` opens a tool that is already open, which changes nothing, then closes the input, joins and hands back the `Err`, so `EXPECT_FALSE(ran)` checks the same value as before. The destructor then finds the thread no longer joinable and does nothing.

On the early path the run's own `Err` is dropped, which I accept because the assertion that failed is already recorded. Such a row may still take a while to end, because the bridge probably delivers the answers it has before it returns. The existing rows cover the normal path. The early path can be checked by hand by making one assertion fail temporarily and seeing that the later rows still run.

@@ -96,6 +96,36 @@
   bool open_ GUARDED_BY(mu_);
 };
 
+// The bridge running on a thread of its own. However the test leaves, a failed assertion included,
+// the run is brought to its end before what it uses is gone.
+class RunningBridge {
+ public:
+  RunningBridge(SlowTool& tool, PipeInput& in, Resolution& r, Options& o)
+      : tool_(tool), in_(in), thread_([this, &r, &o] {
+          ran_ = bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, o);
+        }) {}
+  ~RunningBridge() { Finish(); }
+  RunningBridge(const RunningBridge&) = delete;
+  RunningBridge& operator=(const RunningBridge&) = delete;
+
+  // Ends the input and waits for the run, whose result it gives. A tool still held is opened
+  // first: the run cannot end while a write to it waits.
+  Err Finish() {
+    if (thread_.joinable()) {
+      tool_.Open();
+      in_.Close();
+      thread_.join();
+    }
+    return ran_;
+  }
+
+ private:
+  SlowTool& tool_;
+  PipeInput& in_;
+  Err ran_;             // the thread's until it is joined
+  std::thread thread_;  // last: it starts once the rest is made
+};
+
 std::string id_in(const std::string& body) {
   const std::size_t at = body.find(R"("id":)");
   if (at == std::string::npos) return "null";
@@ -159,8 +189,7 @@
   o.SpillDir = home.Join(".cache/brannox");
   Resolution r = Resolve(o);
   ASSERT_TRUE(r.Bound);
-  Err ran;
-  std::thread serving([&] { ran = bridge::Run(ctx::Background(), r.Bound, r.Available, r.Err, o); });
+  RunningBridge serving(tool, in, r, o);
 
   for (int id = 1; id <= row.calls; ++id) {
     in.Send(fmt::format(
@@ -195,8 +224,7 @@
     tool.Open();
   }
   EXPECT_TRUE(tool.WaitFor(lines, 60s));
-  in.Close();
-  serving.join();
+  Err ran = serving.Finish();
   EXPECT_FALSE(ran) << ran.Text();
 
   int results = 0, notes = 0;
